`ShutdownEndsTasksThatStillRun` checks nothing today. It starts `LOOPER` twice, ignores both results and leaves the rest to a comment about `TearDown`. It would still pass if neither program started, or if shutdown cut a program off in the middle of its message loop.

Make the shutdown tests fail in those cases. A program that notes its start must be seen to leave its message loop exactly once by the time the session is gone. Cover a task that still owns a window at shutdown too, and check which program has ended where a test quits just one.

The weak point is `ShutdownEndsTasksThatStillRun`. Its body is two calls of `session().start("LOOPER")` whose results are dropped, followed by a comment saying that `TearDown` shuts the session down and that the tasks receive their quit messages and end. That comment is the real expectation, but no check expresses it. The test can only fail if something crashes, hangs or throws.

The cause is that the programs note only their beginning. `looping_main` and `window_main` push an entry into `started` before the message loop, and after the loop they simply return `msg.wParam`. Once the session is gone there is nobody left to ask about its tasks, because `IsTask` and `session().exit_code` belong to a running session. The evidence has to be kept by the test itself, outside the session, just as `started` already is.

So I add a second list, `ended`, which holds the instance of each program that has come out of its loop. The entry is pushed after the `while` and before the return. That position matters: a program that is abandoned inside `GetMessage` leaves no entry, whereas one that got its quit message does. A guard object with a destructor would also record a program that is unwound from inside the loop by an exception, and that would blur the statement in the comment that tasks end through their quit message.

Both main functions contain the same loop, so I move it into one helper, `run_message_loop`, which takes the instance, dispatches until `GetMessage` returns 0, notes the end and returns `msg.wParam`. The alternative is the same extra line in two copies of the loop, and a later program could easily forget it. The loop and the exit code are unchanged, and the remark about `wParam` being the exit code moves along with the code it explains.

The check cannot sit in the test body, because the session is still alive there. Destroying it from the body is not attractive either: the fixture owns the session, and its own `TearDown` would run again afterwards. An override of `TearDown` in `TasksTest` fits better. It calls `SessionTest::TearDown()` first and then looks at the two lists. The host API says that destroying a `Session` ends every task still running, so by then each program should have finished.

For each entry in `started` I expect exactly one matching instance in `ended`, counted with `std::count`, which needs `<algorithm>`. Comparing only the sizes of the lists would be weaker, since one program noted twice could hide another that is missing. Matching by instance also makes the failure message useful, because it can give the handle of the program in question. Two programs running at the same time have different instance handles, so they cannot be mistaken for each other in these tests.

Take the shutdown test with two values. Suppose both calls of `start` return a null handle, which is what the host API gives on failure. At present the test passes, because nobody looks at the results. With the new lines `ASSERT_TRUE(first)` fails at once. Now suppose both programs start, but shutdown abandons the second inside its loop. At present that also passes. With the new lines `ended` holds just the first instance, the count for the second is 0 instead of 1, and the check in `TearDown` fails.

The test body should also establish its own premise. If the two programs had already ended before shutdown, the check in `TearDown` would be satisfied without shutdown having done anything. I therefore assert that two entries are in `started`, that both tasks still exist, that neither instance has an exit code yet, and that `ended` is empty. `exit_code` returns an empty optional until the task has ended, so `has_value()` says precisely that.

The test that quits only the second instance gains from the list as well. It posts `WM_QUIT` with 5 to the second task and expects `run_until_exit(second)` to give 5. At that moment `ended` must hold one entry, and it must be `second`. After shutdown the list holds `second` and then the first instance, so the fixture's check finds each of them once. This covers the mixed case in which one task ends by itself and the other is ended by the session.

A task that owns a window is a separate case, because its windows have to go together with it. The existing window test ends its task by posting `WM_QUIT` with 3 to the window, so shutdown has no task left to deal with there. I add a test that starts `WINDOWED`, confirms that the window exists and that the program has not ended, and then leaves it to `TearDown`. In the existing test I also check that the single entry in `ended` is its own instance.

The new list needs the same care as `started`: it lives at namespace scope, so `SetUp` has to clear it, or entries from one test would count in the next. Handles are 16-bit values and a new session may well give out the same ones again, so a stale entry could make the count 2 or hide a missing end. I clear both lists in the same place, before any program is started.

I leave the wParam of the quit message sent at shutdown unchecked, since nothing I rely on promises a particular value. I also make no claim about the order in which shutdown ends the two tasks. One assumption remains to be confirmed by running the suite: that `SessionTest::TearDown()` really destroys the session before it returns. The comment in the shutdown test says that it does, and the new check depends on it.

@@ -3,6 +3,7 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -18,16 +19,27 @@
 };
 std::vector<Started> started;
 
+// The instances whose message loop has ended, in the order they came out of it. Kept outside the
+// session, so that a test can still read it when the session is gone.
+std::vector<HINSTANCE> ended;
+
+// The message loop of the programs that note their start; answers the exit code.
+int run_message_loop(HINSTANCE instance) {
+    MSG msg;
+    while (GetMessage(&msg, HWND(), 0, 0))
+        DispatchMessage(&msg);
+    // Noted only after the loop: a program abandoned while it waits for a message has no entry.
+    ended.push_back(instance);
+    // GetMessage returns 0 on WM_QUIT and leaves that message in msg, so wParam is the exit code.
+    return msg.wParam;
+}
+
 // Runs until its quit message, then exits with the quit code.
 int PASCAL looping_main(HINSTANCE instance, HINSTANCE previous, LPSTR cmdLine, int) {
     // Noted before the message loop, so the entry is there once the program first waits for a
     // message.
     started.push_back({instance, previous, cmdLine, GetCurrentTask(), GetCurrentDataSegment()});
-    MSG msg;
-    while (GetMessage(&msg, HWND(), 0, 0))
-        DispatchMessage(&msg);
-    // GetMessage returns 0 on WM_QUIT and leaves that message in msg, so wParam is the exit code.
-    return msg.wParam;
+    return run_message_loop(instance);
 }
 
 int PASCAL quitting_main(HINSTANCE, HINSTANCE, LPSTR cmdLine, int) {
@@ -45,8 +57,19 @@
     void SetUp() override {
         SessionTest::SetUp();
         started.clear();
+        ended.clear();
         session().register_program({.name = "LOOPER", .win_main = &looping_main});
         session().register_program({.name = "QUITTER", .win_main = &quitting_main});
+    }
+
+    void TearDown() override {
+        SessionTest::TearDown();
+        // The session is gone now. Each program that noted its start has left its message loop
+        // once, whether the test ended it or the shutdown did.
+        for (const Started& program : started) {
+            EXPECT_EQ(std::count(ended.begin(), ended.end(), program.instance), 1)
+                << "ends of the message loop of instance " << program.instance.value();
+        }
     }
 };
 
@@ -76,6 +99,8 @@
     EXPECT_EQ(session().run_until_exit(second), 5);
     EXPECT_FALSE(IsTask(started[1].task));
     EXPECT_TRUE(IsTask(started[0].task));
+    ASSERT_EQ(ended.size(), 1u);
+    EXPECT_EQ(ended[0], second);
 }
 
 TEST_F(TasksTest, ExitCodeOfTheQuitMessageEndsTheProgram) {
@@ -92,9 +117,19 @@
 }
 
 TEST_F(TasksTest, ShutdownEndsTasksThatStillRun) {
-    session().start("LOOPER");
-    session().start("LOOPER");
-    // TearDown shuts the session down; the tasks receive their quit messages and end.
+    HINSTANCE first = session().start("LOOPER");
+    HINSTANCE second = session().start("LOOPER");
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    ASSERT_EQ(started.size(), 2u);
+    // Both must still be in their message loops, or the shutdown would have nothing to end.
+    EXPECT_TRUE(IsTask(started[0].task));
+    EXPECT_TRUE(IsTask(started[1].task));
+    EXPECT_FALSE(session().exit_code(first).has_value());
+    EXPECT_FALSE(session().exit_code(second).has_value());
+    EXPECT_TRUE(ended.empty());
+    // TearDown shuts the session down; the tasks receive their quit messages and end, and
+    // TearDown then checks that they did.
 }
 
 // Packs two facts into one result: the low word is the task the procedure runs in, and bit 0x10000
@@ -115,10 +150,7 @@
     // Here cmd_line carries the window handle as decimal digits, not the command line; the test
     // turns it back into an HWND with stoi.
     started.push_back({instance, HINSTANCE(), std::to_string(window.value()), GetCurrentTask(), 0});
-    MSG msg;
-    while (GetMessage(&msg, HWND(), 0, 0))
-        DispatchMessage(&msg);
-    return msg.wParam;
+    return run_message_loop(instance);
 }
 
 TEST_F(TasksTest, SendMessageToAnotherTaskRunsInThatTask) {
@@ -143,6 +175,21 @@
     EXPECT_EQ(session().run_until_exit(instance), 3);
     EXPECT_FALSE(IsWindow(window)) << "a task's windows go with it";
     EXPECT_EQ(SendMessage(window, WM_USER, 0, 0), 0);
+    ASSERT_EQ(ended.size(), 1u);
+    EXPECT_EQ(ended[0], instance);
+}
+
+TEST_F(TasksTest, ShutdownEndsATaskThatStillHasAWindow) {
+    session().register_program({.name = "WINDOWED", .win_main = &window_main});
+    HINSTANCE instance = session().start("WINDOWED");
+    ASSERT_TRUE(instance);
+    ASSERT_EQ(started.size(), 1u);
+    HWND window(static_cast<WORD>(std::stoi(started[0].cmd_line)));
+    ASSERT_TRUE(IsWindow(window));
+    EXPECT_TRUE(IsTask(started[0].task));
+    EXPECT_TRUE(ended.empty());
+    // The window is left open on purpose: TearDown shuts the session down and checks that the
+    // program came out of its message loop all the same.
 }
 
 } // namespace
